When t8png reduces a full-colour PNG to a T8 picture, it always dithers at full strength. That suits photographs and soft gradients, but it speckles flat panels and the small lettering of fonts, and the person converting cannot turn it down. Please let the user choose the strength with `-d N` before the two file names, where N is a whole percentage from 0 (none) to 100 (full). Without the option, results must stay as they are today. A bad percentage, or `-d` with an input that is not a .png, should be refused with a clear message.

The strength of the dithering is fixed in one place. When the PNG is not a palette picture, png_to_t8 hands the pixels to quantise_rgba with a literal 1.0f just before &image. That argument is the dither, and quantise_rgba accepts anything from 0 (off) to 1 (full). The quantiser can therefore already do what is wanted, and only the command line gives no way to ask for it.

Full dithering is a sensible default for gradients, but it is a poor fit for flat art. Where a colour has no exact palette entry, dithering mixes neighbouring entries, which shows as speckle on a plain panel or along the edges of small letters. Someone who edits a font and converts it back probably wants strength 0, or something low. The only way round it today is to reduce the picture to a palette PNG in another program first, which defeats the point of having the converter do it.

I prefer a percentage to a plain on/off switch, because the quantiser takes a continuous value and a middle setting is useful for pictures that mix flat areas with gradients. A whole number from 0 to 100 is also easier to check than a decimal fraction, since strtod follows the locale's decimal point. Dividing by 100.0f gives the range quantise_rgba expects, and 100 gives exactly 1.0f, so `-d 100` and no option at all pass the same value.

Existing calls must not change. Today main accepts only argc equal to 3 and prints the usage line for anything else. I recognise the option only when argc is 5 and argv[1] is exactly "-d", a form that always ends in the usage message at present. A three-argument call therefore never enters the new block, even if one of its file names starts with a dash. Once the option is read, I move argv forward by 2 and reduce argc by 2, so the code that follows still finds the input in argv[1] and the output in argv[2].

Take `t8png -d 0 font.png font.T8`. Under the present lines argc is 5, so the usage line is printed and the program returns 1. Under the new lines the dither becomes 0.0f, argc becomes 3, and png_to_t8 passes 0.0f to quantise_rgba, which switches dithering off. With `-d 50` the value passed is 0.5f. With plain `t8png font.png font.T8` the dither variable keeps its starting value of 1.0f, the same number that is written into the call now.

Bad values need a firm answer, because a silent fallback would leave the user wondering why the picture looks the same. I parse with strtol and check the end pointer, so an empty string, "abc" and "50x" are all refused, as are -1 and 101. A number too large for long comes back clamped to the limit of long, which is outside the range as well. The message names the accepted range and repeats the text that was given. strtol needs stdlib.h, so that include comes along.

Going from T8 to PNG there is nothing to reduce, so `-d` has no meaning there. I refuse it when the input does not end in .png instead of ignoring it. A palette PNG is a different case: its indices and colours are kept exactly, the quantiser is not called, and the option has no effect. The user may not know which sort of PNG they hold, so I accept the option there and say in the header comment that it changes nothing. The usage line has to mention the option too.

A test should pin down that a full-colour PNG gives identical T8 bytes without the option and with `-d 100`. It should also check that a palette PNG gives identical bytes with `-d 0` and without it, and that 101, "50x" and a .T8 input after `-d` each return 1. For `-d 0`, comparing the output with a direct quantise_rgba call at 0.0f is safer than judging the pixels by eye.

@@ -5,11 +5,16 @@
  *                         is reduced to 256 colours with libimagequant (dithered), and its
  *                         transparent pixels (alpha below 128) and pure green pixels become
  *                         the key colour, pure green (0, 255, 0), in the last palette entry
+ * t8png -d N IN.png OUT.T8
+ *                         the same with the dithering at N percent, from 0 (none, best for
+ *                         flat art and fonts) to 100 (full, as without -d); a palette PNG is
+ *                         never dithered, so N changes nothing there
  *
  * The direction follows the input's name (".T8" or ".png", any case), so that anyone can
  * look at, edit and replace a picture or a font of the data directory.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -21,7 +26,21 @@
     return n >= m && strcasecmp(s + n - m, tail) == 0;
 }
 
-static int png_to_t8(const char *in, const char *out)
+// Reads a whole percentage, "0" to "100", into *dither as 0 to 1; 0 or -1 with a message.
+static int parse_dither(const char *text, float *dither)
+{
+    char *end;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        fprintf(stderr, "t8png: -d takes a whole number from 0 to 100, not \"%s\"\n", text);
+        return -1;
+    }
+    *dither = percent / 100.0f;
+    return 0;
+}
+
+// dither is 0 (off) to 1 (full) and matters only when the colours have to be reduced.
+static int png_to_t8(const char *in, const char *out, float dither)
 {
     int w, h, indexed;
     T8Image image;
@@ -43,7 +62,7 @@
                 p[3] = 255;
             }
         }
-        if (quantise_rgba(rgba.data(), w, h, keyed, nullptr, 0, 1.0f, &image) != 0)
+        if (quantise_rgba(rgba.data(), w, h, keyed, nullptr, 0, dither, &image) != 0)
             return -1;
     }
     return write_t8(out, image);
@@ -51,8 +70,20 @@
 
 int main(int argc, char **argv)
 {
+    float dither = 1.0f;
+    if (argc == 5 && strcmp(argv[1], "-d") == 0) {
+        if (parse_dither(argv[2], &dither) != 0)
+            return 1;
+        // From here on the two file names are argv[1] and argv[2], as without the option.
+        argv += 2;
+        argc -= 2;
+        if (!ends_with(argv[1], ".png")) {
+            fprintf(stderr, "t8png: -d is for a .png input, not %s\n", argv[1]);
+            return 1;
+        }
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: t8png IN.T8 OUT.png | t8png IN.png OUT.T8\n");
+        fprintf(stderr, "usage: t8png IN.T8 OUT.png | t8png [-d PERCENT] IN.png OUT.T8\n");
         return 1;
     }
     int status;
@@ -62,7 +93,7 @@
         if (status == 0)
             status = write_png_t8(argv[2], image);
     } else if (ends_with(argv[1], ".png") && ends_with(argv[2], ".t8")) {
-        status = png_to_t8(argv[1], argv[2]);
+        status = png_to_t8(argv[1], argv[2], dither);
     } else {
         fprintf(stderr, "t8png: give a .T8 and a .png file, in either order\n");
         return 1;
